The agreement results leave out whole kinds of input. In the maps, each image size is only ever straight or only ever turned. In the pictures, each frame size always comes with the same bit depth, and no case has a black frame, a singular homography or a null mask. In the stitching, the two full-size frames always have equal sizes. Systems could differ there unnoticed.

Please cover these inputs, at every bit depth for pictures and stitching. Existing cases must keep their names, inputs and results. Stored texts will need regenerating, because they lack the new results.

The gaps come from how each loop derives its case from the index i. In addMaps the size is `kSizes[i % 6]` and the orientation is `i % 2 != 0`. Since 6 is even, the two share parity, and the comment above the loop says so: 640×480, 1283×97 and 1280×960 always go straight, and the other three always turned. More cycles of the same formula would never produce the missing pairs.

addPictures has the same flaw with a different divisor. The bit depth follows `i % 3`, and 3 divides 6, so the frame size fixes the depth. A 640×480 frame is only ever 8 bits and a 641×479 frame only ever 24. The view size is better off, because it is shifted by `i / 6`, so the 36 cases pair every frame size with every view size. The depth is the only dimension that is stuck.

This matters because the file exists to compare systems byte for byte. Row lengths modulo the vector length are the declared reason for the odd sizes in `kSizes`, and the bytes per pixel change those lengths. A difference that appears only for a 1283-pixel frame row at 24 bits goes unseen today, as does one for a 641-pixel map that is not turned.

A second kind of gap lies in the outcomes. addPictures hashes the returned flag, yet every frame is random bytes, so the flag is probably true in every case. The interface documents three further situations: a frame that is black once the distortion is removed returns false and writes nothing, a singular homography returns true with image 0 and mask 255, and the mask may be null. No present case asks for any of them on purpose.

In addStitchedPictures every eighth rig gets frames of 640×480 or 641×479, but one `size` serves both cameras. The rigs from `rigs::randomRig` may have unequal sizes, but all of them are small. Two full-size frames of different sizes therefore never meet, although a host with two camera models would produce exactly that.

The main constraint is the random sequence. Each function has one `Random` with a fixed seed, and any extra draw shifts every later case. I therefore only append: the loops run further, and for the old indices each formula has to give what it gives now. A nested loop over size and orientation would read more simply, but it would reorder the draws and change the stored results. A second generator with its own seed would also be safe, but it would need a second copy of each loop body.

For the maps I run 48 cases and take the orientation from `(i + i / 24) % 2`. The quotient is 0 for the first 24 cases, so they stay as they are, and 1 for the second 24, which swaps the two groups. Case 1 is 641×479 and turned, before and after. Case 25 does not exist today; it becomes 641×479 with (25 + 1) % 2 equal to 0, so straight. Each size then goes four times each way.

For the pictures the regular cases grow to 108, three blocks of 36, with the depth taken from `(i + i / 36) % 3`. The view formula needs no change, because 36 more cases add 6 to `i / 6` and the remainder modulo 6 repeats. Case 0 stays 640×480 at 8 bits. Case 36 is the same frame and view size at 24 bits, and case 72 is that pair at 32 bits. The three blocks together give each of the 36 size pairs each depth.

The special pictures are cases 108 to 116, three of each kind. In that range `i / 36` is 3, so the depth is again plain `i % 3`, and each kind gets 8, 24 and 32 bits. They still draw a full lens and frame before anything is overridden, so the number of draws in a case depends only on its size and depth. For the black kind I then overwrite the frame with zeros.

For the singular homography I zero p1, p2, p4, p5, p7 and p8, the first two columns. The shift by ImageDx and ImageDy is applied after the homography, so those columns stay exactly zero and the determinant cannot become a tiny non-zero number through rounding. Zeroing only the first row would be riskier, because the shift would fill it again with multiples of the third row.

The output buffers need care as well. Today they start at zero, and a call that writes nothing would then look the same as one that writes black. The special cases start their buffers at 3 instead, so an untouched buffer hashes differently from a black one. The regular cases keep zero, so that I need no assumption about their outputs being fully written. With a null mask, the local mask buffer is still hashed at its starting value; that is a constant and does no harm.

For the stitching I append cases 120 to 125. Their first camera takes 640×480 for an even index and 641×479 for an odd one, and the second camera takes the other size. Six consecutive indices cover both orders at all three depths. Case 121, for instance, has 641×479 first and 640×480 second at 24 bits. Case 120 is also divisible by 8, but the mixed rule decides its sizes. The per-camera replacement moves into a small helper, which draws the lens before the pixels and is called for the first camera before the second, as the present loop does. The shared Pixel value and the datum of 100 apply to the mixed rigs too.

One visible consequence is the stored text. `differences` counts a result that only one text has, so a text made before this change disagrees with a new one until it is regenerated on every system. Whether a reference text is kept anywhere still has to be checked. The results under the old names must come out identical, and comparing the old names is the right check of this work. The header comment should also say that new cases go after the old ones, since it warns about reordering but gives no rule for adding.

I add no assertions here, since these functions only produce results for comparison. What should be pinned down is that names below map.24, picture.36 and stitched.120 keep their digests, and that the three black cases record a false flag with buffers full of 3. The run takes longer, mostly because of the 81 additional pictures, which seems acceptable for a comparison that is only useful if it reaches these inputs.

@@ -4,8 +4,9 @@
  * and its frames with randomPixels from a support::Random with a fixed seed, so every system
  * replays the same inputs. Each one runs the computation and hashes every output into Results with
  * addExact, so only byte-identical outputs agree. The inputs depend on the exact sequence of
- * random draws: adding, removing or reordering a draw changes every later case and every stored
- * result.
+ * random draws: adding, removing or reordering a draw changes every later case and its stored
+ * results. New cases therefore come after the last old one of their function, and the formulas
+ * that pick sizes and bit depths keep their values for the old cases.
  */
 #include <opencv2/core.hpp>
 #include <string>
@@ -32,6 +33,9 @@
 
 // Odd, even, long and flat ones; rows of all lengths modulo the vectors' lengths.
 constexpr Size kSizes[] = {{640, 480}, {641, 479}, {1283, 97}, {66, 701}, {1280, 960}, {331, 330}};
+
+// The bit depths that the library takes: 1, 3 and 4 bytes per pixel.
+constexpr int kBits[] = {8, 24, 32};
 
 // A lens of about 180 degrees, its view tilted a little and moved.
 FishEyeCalibrationParam randomLens(Random& random, Size size) {
@@ -71,6 +75,14 @@
   return pixels;
 }
 
+// Gives the camera a new lens and a new frame of `size`, drawn in this order. Its points stay.
+void replaceFrame(Random& random, plain::StitchCamera& camera, Size size, int bits) {
+  camera.width = size.width;
+  camera.height = size.height;
+  camera.param = randomLens(random, size);
+  camera.image = randomPixels(random, size, bits);
+}
+
 void addMat(Results& results, const std::string& name, const cv::Mat& mat) {
   // Hashes the element buffer from data: element count times bytes per element.
   results.addExact(name, mat.data, mat.total() * mat.elemSize());
@@ -80,10 +92,11 @@
 
 void addMaps(Results& results) {
   Random random(101);
-  // 24 cases cycle through the six sizes, four times each. Because 6 is even, i % 6 and i % 2
-  // share parity: 640×480, 1283×97 and 1280×960 always go straight, and the other three always
-  // turned.
-  for (int i = 0; i < 24; ++i) {
+  // 48 cases cycle through the six sizes, eight times each. Because 6 is even, i % 6 and i % 2
+  // share parity: in the first 24 cases 640×480, 1283×97 and 1280×960 go straight, and the
+  // other three turned. The second 24 cases swap the two groups, so that every size goes four
+  // times each way.
+  for (int i = 0; i < 48; ++i) {
     const Size size = kSizes[i % 6];
     const FishEyeCalibrationParam p = randomLens(random, size);
     const cv::Matx33d K(p.fx, 0, p.u0, 0, p.fy, p.v0, 0, 0, 1);
@@ -94,7 +107,7 @@
     const cv::Vec3d turn{random.uniform(-0.3, 0.3), random.uniform(-0.3, 0.3),
                          random.uniform(-3, 3)};
     const cv::Matx33d straight = cv::Matx33d::eye();
-    const bool turned = i % 2 != 0;
+    const bool turned = (i + i / 24) % 2 != 0;
     cv::Mat whole;
     cv::Mat fraction;
     // CV_16SC2 asks for the map in two parts, written to whole and fraction; both parts are
@@ -110,22 +123,40 @@
 
 void addPictures(Results& results) {
   Random random(102);
-  for (int i = 0; i < 36; ++i) {
+  // Cases 0 to 107 are three blocks of 36. Each block pairs every frame size with every view size,
+  // and together the blocks give every pair every bit depth. Cases 108 to 116 are special ones,
+  // three of a kind, one for each bit depth.
+  for (int i = 0; i < 117; ++i) {
+    const bool black = i >= 108 && i < 111;
+    const bool singular = i >= 111 && i < 114;
+    const bool unmasked = i >= 114;
     const Size size = kSizes[i % 6];
-    // The view's size index is shifted by i / 6, so the first six cases correct to their own size
-    // and later ones to other sizes. For example, i = 7 reads 641×479 and writes 1283×97.
+    // The view's size index is shifted by i / 6, so the first six cases of a block correct to their
+    // own size and its later ones to other sizes. For example, i = 7 reads 641×479 and writes
+    // 1283×97.
     const Size view = kSizes[(i + i / 6) % 6];
-    // Bits cycle 8, 24, 32 with i % 3. Since 3 divides 6, each frame size always comes with the
-    // same bit depth.
-    const int bits = i % 3 == 0 ? 8 : i % 3 == 1 ? 24 : 32;
-    const FishEyeCalibrationParam lens = randomLens(random, size);
+    // Bits cycle 8, 24, 32. Since 3 divides 6, each frame size keeps one bit depth within a block;
+    // i / 36 moves it on by one from block to block.
+    const int bits = kBits[(i + i / 36) % 3];
+    // The special cases draw a lens and a frame like all others and change them afterwards.
+    FishEyeCalibrationParam lens = randomLens(random, size);
     Bytes frame = randomPixels(random, size, bits);
+    // Nothing to show: the call returns false and writes nothing.
+    if (black) frame.assign(frame.size(), 0);
+    // The first two columns of the homography are zero, and the shift by ImageDx and ImageDy keeps
+    // them so: every pixel is outside, yet the call returns true.
+    if (singular) lens.p1 = lens.p2 = lens.p4 = lens.p5 = lens.p7 = lens.p8 = 0;
+    // The special cases start from 3, which tells bytes that were left alone from black ones.
+    const unsigned char before = i < 108 ? 0 : 3;
     Bytes picture(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) *
-                  static_cast<std::size_t>(bits / 8));
-    // One mask byte per view pixel, whatever the bit depth.
-    Bytes mask(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+                      static_cast<std::size_t>(bits / 8),
+                  before);
+    // One mask byte per view pixel, whatever the bit depth. Without a mask it keeps `before`.
+    Bytes mask(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height),
+               before);
     const bool shown = SingleCamCorrected(frame.data(), size.width, size.height, bits, lens,
-                                          picture.data(), view.width, view.height, mask.data());
+                                          picture.data(), view.width, view.height,
+                                          unmasked ? nullptr : mask.data());
     const std::string name = "picture." + std::to_string(i);
     // The returned flag is hashed as its bytes, so it must agree as well as the pixels and the
     // mask.
@@ -137,20 +168,19 @@
 
 void addStitchedPictures(Results& results) {
   Random random(103);
-  for (int i = 0; i < 120; ++i) {
-    const int bits = i % 3 == 0 ? 8 : i % 3 == 1 ? 24 : 32;
+  for (int i = 0; i < 126; ++i) {
+    const int bits = kBits[i % 3];
     rigs::Rig rig = rigs::randomRig(random, bits);
-    // Every eighth rig gets both cameras replaced by frames of 640×480 or 641×479, alternating as
-    // i / 8 is even or odd: i = 0 uses 640×480, i = 8 uses 641×479. Both cameras then share one
+    // Up to case 119 every eighth rig gets both cameras replaced by frames of 640×480 or 641×479,
+    // alternating as i / 8 is even or odd: i = 0 uses 640×480, i = 8 uses 641×479. Cases 120 to 125
+    // give one camera the one size and the other camera the other, in both orders at every bit
+    // depth: i = 120 has 640×480 first, i = 121 has 641×479 first. Both cameras then share one
     // Pixel value.
-    if (i % 8 == 0) {  // frames of a size that cameras have
-      const Size size = kSizes[i / 8 % 2];
-      for (plain::StitchCamera* camera : {&rig.first, &rig.second}) {
-        camera->width = size.width;
-        camera->height = size.height;
-        camera->param = randomLens(random, size);
-        camera->image = randomPixels(random, size, bits);
-      }
+    const bool mixed = i >= 120;
+    if (mixed || i % 8 == 0) {  // frames of a size that cameras have
+      const int index = (mixed ? i : i / 8) % 2;
+      replaceFrame(random, rig.first, kSizes[index], bits);
+      replaceFrame(random, rig.second, kSizes[mixed ? 1 - index : index], bits);
       rig.second.param.Pixel = rig.first.param.Pixel;
       rig.second.param.DatumPtXw = 100;
     }
